The print test for a customer list that is both too wide and too long for its page says nothing is printed twice or left out, yet it follows only the customer codes and the remarks. A name or opening balance that went missing, was repeated or was cut would pass unnoticed. Please have that test account for the names and balances of its 80 customers as well. Please also cover a list that fits the page width but runs over several pages, where a customer's code, name and balance must stand together on one page.

The comment above the wide-list test makes a broad promise: the columns that do not fit go onto the following page, and nothing is printed twice or left out. The assertions are narrower than that. The loop collects `remarks` from the `R…#` marks next to the codes, and at the end only `codes` and `remarks` are compared with the numbers 1 to 80. Whatever happens to the columns between the code and the remark goes unchecked.

Take row 7. If its name is missing from the paper, or its balance is printed on two pages, the code K007 and the remark R7# are still there once each. Both comparisons hold and the test passes. With names and balances collected as well, the missing name makes the list of names 79 entries long, and the repeated balance makes the list of balances 81 entries long. Neither equals the list of 80, so the test fails and prints the list that is wrong.

Names are easy to follow, because each one ends in its own row number between 第 and 号门店. The existing `numbersOn` reads them with one more pattern. The page number also begins with 第, but it continues with 页, so the pattern does not confuse the two.

Balances need more care. Row n has 12345.67 times n, so row 7 has 86419.69 and row 10 has 123456.7. The text of a balance depends on how trailing zeros are shown, and I do not want this test to settle that. `PreviewPrint::figuresIn` already reads the figures of a text as numbers with group separators removed, so I use it and work back from the value to the row. That is sturdier than building 80 expected strings.

The new helper `rowsByAmount` rounds each figure to whole cents, which avoids comparing doubles that come from a multiplication. It keeps a figure only when its cents are a positive multiple of 1234567 and the quotient is at most the number of rows. For 86419.69 the cents are 8641969, which is exactly 7 times 1234567, so the result is row 7. A first balance cut to 12345.6 gives 1234560 cents, which is no multiple, so row 1 drops out of the list and the comparison fails.

The upper bound matters because the grid probably prints a total of the balances under the rows. For 80 rows that total is 39999970.8, or 3240 times the first balance, and 3240 is far above 80, so it is not taken for a row. A credit limit of 0 is excluded by the condition that the cents are positive. The digits inside codes and names also reach the helper as figures, but 12 is 1200 cents and no multiple of 1234567.

In the wide test I compare names and balances over the whole document and not page by page. Which columns land on the first page of a pair and which on the second depends on the widths, and I see no reason to fix that for these two columns. The pages come in row order in either case, so the collected lists must still run from 1 to 80. I leave the address out of these comparisons. It repeats one text and carries no row number, so it cannot be traced to its row in the same way.

The second gap is the list that is long without being too wide. There the rule is simpler and stricter: since all columns fit, a row must stand complete on one page. I add a case with 120 customers, short names and no address or remark. On each page the rows read from the names and from the balances must equal the rows read from the codes, and the codes over all pages must run from 1 to 120. I choose 120 so that the list should pass one landscape page even if the print is shrunk to half size, and the test checks that there is more than one page, so it cannot pass on a single sheet.

I do not require every page of the long list to hold rows. If the last row ends exactly at the bottom of a page, a total could stand alone on the next one, and the three lists are then equally empty there. Each page must still carry its number out of the total number of pages, as the page numbers do in this print.

Both tests now need the list of numbers from 1 up to a count, so the `std::iota` lines move into a small helper, `firstRows`, and the wide test calls it with 80. The existing comparisons of codes and remarks and the check for the elision mark stay as they are. All of this is test code that reads the printed file, and the program itself is not touched. What still has to be confirmed by running the tests is that the short columns of the new case fit the page width, which I expect because the print shrinks to it.

@@ -35,6 +35,28 @@
     for (const QRegularExpressionMatch &match : QRegularExpression(pattern).globalMatch(page))
         numbers << match.captured(1).toInt();
     return numbers;
+}
+
+// The rows whose opening balance a page shows, in order, where row n of `count` rows has
+// 12345.67 * n; a total below the rows is no row's balance.
+QList<int> rowsByAmount(const QString &page, int count)
+{
+    constexpr qint64 firstCents = 1234567;
+    QList<int> rows;
+    for (const double figure : PreviewPrint::figuresIn(page)) {
+        const qint64 cents = qRound64(figure * 100);
+        if (cents > 0 && cents % firstCents == 0 && cents / firstCents <= count)
+            rows << int(cents / firstCents);
+    }
+    return rows;
+}
+
+// The row numbers 1 to `count`.
+QList<int> firstRows(int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
 }
 
 } // namespace
@@ -164,6 +186,31 @@
     EXPECT_FALSE(fonts.contains("NotoSansCJKjp")) << fonts.toStdString();
 }
 
+// A list that fits the width of its page but is longer than the page: the rows go on from page
+// to page, each with its code, name and opening balance on the same page.
+TEST_F(GridPrintTest, RowsBeyondThePageGoOnWholeOnTheNextPages)
+{
+    exec("insert into Customer (Customer_No, Customer_Name, Customer_Type, Init_Amount)"
+         " select 'K' || lpad(n::text, 3, '0'), '大八角第' || n || '号门店', '客户', 12345.67 * n"
+         "   from generate_series(1, 120) n");
+    TCustomerFrm *customers = ShowMdiChild(CustomerFrm);
+    customers->atValid->trigger();
+
+    const QString printed = PreviewPrint::pdfText(print(customers->atPrint));
+    const QStringList pages = printed.split(u'\f', Qt::SkipEmptyParts);
+    EXPECT_GT(pages.size(), 1);
+    QList<int> codes;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("第%1页/共%2页").arg(i + 1).arg(pages.size())));
+        const QList<int> rows = numbersOn(pages[i], QStringLiteral("\\bK(\\d{3})\\b"));
+        EXPECT_EQ(numbersOn(pages[i], QStringLiteral("第(\\d+)号门店")), rows);
+        EXPECT_EQ(rowsByAmount(pages[i], 120), rows);
+        codes << rows;
+    }
+    EXPECT_EQ(codes, firstRows(120));
+}
+
 // A list too wide for its page even shrunk to half size, and longer than a page: the columns
 // that do not fit go onto the following page, which holds the same rows; the next rows go on
 // the pages after those. Nothing is printed twice or left out; a remark wider than the page
@@ -180,6 +227,8 @@
     const QString printed = PreviewPrint::pdfText(print(customers->atPrint));
     const QStringList pages = printed.split(u'\f', Qt::SkipEmptyParts);
     QList<int> codes;
+    QList<int> names;
+    QList<int> amounts;
     QList<int> remarks;
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -189,11 +238,14 @@
             EXPECT_EQ(numbersOn(pages[i + 1], QStringLiteral("\\bR(\\d+)#")), rows);
         }
         codes << rows;
+        names << numbersOn(pages[i], QStringLiteral("第(\\d+)号门店"));
+        amounts << rowsByAmount(pages[i], 80);
         remarks << numbersOn(pages[i], QStringLiteral("\\bR(\\d+)#"));
     }
-    QList<int> all(80);
-    std::iota(all.begin(), all.end(), 1);
+    const QList<int> all = firstRows(80);
     EXPECT_EQ(codes, all);
+    EXPECT_EQ(names, all);
+    EXPECT_EQ(amounts, all);
     EXPECT_EQ(remarks, all);
     EXPECT_TRUE(printed.contains(QStringLiteral("备注…")));
 }
